When a check in these fault tests fails, the output often doesn't say what went wrong. In `faults_end_the_run`, a run that never fails or a button left disabled is checked while standard output is still captured, so QtTest's message is lost with the capture. In `closing_soak`, most checks don't say which randomly drawn state the window was closed in, and the one that does gives a bare number. Failures should reach the test output. The soak's should name the cycle and state in words, and those about the run's end, the button and the trace text should show the captured trace. Everything checked today must still be checked.

The first fault lies in the order of operations in `faults_end_the_run`. `capture_stdout out` redirects the process's standard output to a temporary file, and only `out.restore()` puts it back. Between the two stand `QTRY_COMPARE_WITH_TIMEOUT(f.failures, 1, 60000)` and `QVERIFY(but->isEnabled())`. QtTest writes its verdicts to standard output as well, so when either check fails, its message goes into the captured file. The macro then returns from the function, the capture is destroyed, and the file goes with it.

These two checks matter most here, because they say whether the fault ended the run and whether the button came back. Take the stalled peer, and suppose the worker never reports a failure. Under the present lines the test waits 60 seconds, the comparison of 0 with 1 is written to the temporary file, and the developer learns that the row failed but not which check failed or why. The checks after `out.restore()` do not have this problem.

The remedy is to collect first and judge afterwards. I wait for the failure with `QTest::qWaitFor`, which returns a bool and writes no verdict, then note whether the button is enabled, read the lines and restore standard output. Only then does the first check run. For the same stalled peer the new lines print that there was no failure, how many requests the peer had received, and the trace so far, or "no trace" if nothing was written.

I could instead call `out.restore()` before the present checks and leave the macros as they are. That does not work, because the trace line is written while the test is waiting, so the capture has to span the wait. Restoring inside each failing branch would mean repeating the cleanup beside every check. Separating the wait from the verdict is simpler, and a comment at the capture tells the next person why no check may stand in between.

The wait's condition becomes `f.failures > 0`, and a separate `QCOMPARE(f.failures, 1)` follows it. Together they demand what the old comparison demanded, which is exactly one failure when the wait ends. There is one small gain. If two failures arrived within a single round of event processing, the old macro would keep waiting for a count of 1 that could no longer come, while the new lines report 2 against 1 at once. The ceiling stays at 60000 ms, so the comment about slow sanitizer builds remains true.

The button's state has to be sampled at the moment the old check looked at it, directly after the wait, so it goes into `enabled` before the lines are read. The fixture connects its failure counter after the display's own handler, so by the time the counter moves, that handler has already run for the same notification. Sampling there therefore introduces no race that the present check does not already have.

Once output is restored, the messages can carry the trace. Today the last check prints only `lines.last()`, which is little help if the expected text sits one line earlier or if something unexpected was written after it. I join all the captured lines into `written` and use it for the run's end, the button and the trace text, and the last of these also quotes the text it looked for. The check for an empty list stays ahead of `lines.last()`, since calling that on an empty list is invalid.

`closing_soak` hides its failures in another way. It draws `state` from 0 to 5 at random for each of 100 cycles, and the checks on `wait_for`, on `run_window()`, on the worker and on the final request count do not mention it. Since the draw comes from the global generator, a rerun gives a different sequence, so a rare failure that does not name its state leaves almost nothing to go on. The only message that includes the state prints a number, and the reader must decode it from conditions spread through the loop.

I replace the numbers with an enumeration, `soak_state`, and a parallel table of names in the same order. The draw takes its bound from the size of that table, which is 6, so the range is the same as now. The conditions keep their meaning: 1 is the unanswered apply, 3 the unanswered fetch, 4 the refused apply, 5 the dialog, 2 the run that goes on fetching, and 0 the window where nothing was started.

Each cycle builds one text, `where`, and every check in the loop starts its message with it. Suppose cycle 41 draws state 3 and `run_window()` returns 1. The present `QCOMPARE` reports 1 against 0 and nothing about the state, whereas the new message reads "cycle 41, fetch unanswered: run_window returned 1". If requests went from 2 to 4 in that cycle, the present text is "state 3: 2 requests, then 4", and it becomes "cycle 41, fetch unanswered: 2 requests, then 4".

Turning the soak into one data row per state would also name the state, but it would change what the test does. The random order mixes states from one cycle to the next within one process, and a row per state would run each kind in a block. Keeping the loop leaves its behaviour alone and changes what it reports. A fixed seed would make the sequence repeatable but would also try the same sequence on every run, which weakens a soak.

Changing `QCOMPARE` to `QVERIFY2` loses the automatic printing of both values, so the messages have to supply them. The order of evaluation matters here, because a message that calls `requests()` again could show a different count from the one the condition tested. For that reason I read the status and the last count into locals, `status` and `later`, and use each for both the condition and the text. The request count in the fault test is likewise read before its check.

While reworking the check on `run_window()`, I also see that its failure returns before `QObject::disconnect(counting)`. The connected lambda captures `sent` and `f` by reference, so it would stay attached to the application object after both are gone. It probably does no harm today, since no event loop is likely to run after the failed soak, but a failed check should not leave that behind. Storing the status, disconnecting and then checking closes the gap without another helper.

No new test case is needed, because the expected outcomes are the same as before. What can be confirmed by hand is the reporting: temporarily expecting two failures, or a nonzero status from `run_window()`, should print a message in the normal output, with the cycle and the state's name in the case of the soak. A passing run should look as it does now, since all of the new texts appear only when a check fails.

@@ -8,11 +8,32 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace std::chrono_literals;
 
 namespace {
 const char granted[] = R"({"msg":"申请成功","data":"alice@lapse.test"})";
 const char no_mail[] = R"({"msg":"服务器还未收到邮件"})";
+
+// What the program is doing when closing_soak closes its window.
+enum soak_state {
+    not_started,
+    apply_unanswered,
+    fetches_going_on,
+    fetch_unanswered,
+    apply_refused,
+    dialog_open
+};
+// For the messages of failed checks, in the order of soak_state.
+const char *const soak_state_names[] = {
+    "no run started",
+    "apply unanswered",
+    "fetches going on",
+    "fetch unanswered",
+    "apply refused",
+    "dialog open",
+};
 } // namespace
 
 class test_faults : public QObject
@@ -128,6 +149,8 @@
         break;
     }
     const char *const certs[] = { "server", "server", "untrusted", "otherhost", "expired" };
+    // QtTest writes the message of a failed check to standard output too, where the capture would
+    // swallow it: no check may stand between here and out.restore().
     capture_stdout out;
     window_fixture f(applies, fetches, 5ms,
         broken_by <= expired_certificate ? certs[broken_by] : "server", [&](service_settings &s) {
@@ -141,12 +164,24 @@
     f.click();
     // A ceiling, not a wait: under a sanitizer beside a full suite, the peer's 100 MiB and the
     // client's first 8 MiB of it have taken longer than 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(f.failures, 1, 60000);
-    QVERIFY(but->isEnabled());
+    const bool ended = QTest::qWaitFor([&] { return f.failures > 0; }, 60000);
+    const bool enabled = but->isEnabled();
     const QStringList lines = out.lines();
     out.restore();
-    QVERIFY(!lines.isEmpty());
-    QVERIFY2(lines.last().contains(trace), qPrintable(lines.last()));
+    // What the run wrote, for the messages of the checks, which are heard from here on.
+    const QString written = lines.isEmpty()
+        ? QStringLiteral("no trace")
+        : QStringLiteral("trace:\n%1").arg(lines.join(QLatin1Char('\n')));
+    const std::size_t requests = f.peer.requests().size();
+    QVERIFY2(ended,
+        qPrintable(
+            QStringLiteral("no failure after %1 requests; %2").arg(requests).arg(written)));
+    QCOMPARE(f.failures, 1);
+    QVERIFY2(enabled, qPrintable(QStringLiteral("the button is disabled; %1").arg(written)));
+    QVERIFY2(!lines.isEmpty(), "the failure wrote no trace line");
+    QVERIFY2(lines.last().contains(trace),
+        qPrintable(
+            QStringLiteral("\"%1\" is not in the last line; ").arg(trace) + written));
     if (broken_by >= untrusted_ca && broken_by <= expired_certificate)
         QVERIFY(f.peer.requests().empty()); // a peer that is not trusted hears nothing
 }
@@ -155,21 +190,29 @@
 {
     // Each cycle builds the window, takes it to a state drawn at random, and closes it.
     for (int cycle = 0; cycle < 100; ++cycle) {
-        const int state = QRandomGenerator::global()->bounded(6);
-        scripted_reply apply = reply_with(state == 4 ? R"({"msg":"no"})" : granted);
-        if (state == 1)
+        const auto state = static_cast<soak_state>(
+            QRandomGenerator::global()->bounded(int(std::size(soak_state_names))));
+        // The draw differs from run to run, so every check below names it when it fails.
+        const QString where = QStringLiteral("cycle %1, %2")
+                                  .arg(cycle)
+                                  .arg(QLatin1String(soak_state_names[state]));
+        scripted_reply apply
+            = reply_with(state == apply_refused ? R"({"msg":"no"})" : granted);
+        if (state == apply_unanswered)
             apply.delay = 60s;
         scripted_reply fetch = reply_with(no_mail);
-        if (state == 3)
+        if (state == fetch_unanswered)
             fetch.delay = 60s;
         window_fixture f({ apply }, { fetch }, 2ms);
         line->setText("soak");
-        if (state != 0)
+        if (state != not_started)
             f.click();
-        if (state == 1 || state == 4)
-            QVERIFY(f.peer.wait_for(1));
-        if (state == 2 || state == 3 || state == 5)
-            QVERIFY(f.peer.wait_for(2));
+        if (state == apply_unanswered || state == apply_refused)
+            QVERIFY2(f.peer.wait_for(1),
+                qPrintable(where + QStringLiteral(": no request arrived")));
+        if (state == fetches_going_on || state == fetch_unanswered || state == dialog_open)
+            QVERIFY2(f.peer.wait_for(2),
+                qPrintable(where + QStringLiteral(": fewer than 2 requests arrived")));
         // Counted as the loop ends, just before run_window's own handler stops the worker: the
         // worker goes on while the window closes or the dialog opens, which a slow build makes
         // long.
@@ -177,23 +220,29 @@
         const QMetaObject::Connection counting = QObject::connect(
             qApp, &QCoreApplication::aboutToQuit, [&] { sent = f.peer.requests().size(); });
         QTimer::singleShot(0, [&] {
-            if (state == 5) {
+            if (state == dialog_open) {
                 QTimer::singleShot(5, [] { QApplication::quit(); });
                 QTest::mouseClick(but2, Qt::LeftButton);
             } else {
                 w->close();
             }
         });
-        QCOMPARE(run_window(), 0);
+        const int status = run_window();
+        // Before any check can return: the handler refers to this cycle's variables.
         QObject::disconnect(counting);
-        QVERIFY(!::thread->isRunning());
+        QVERIFY2(status == 0,
+            qPrintable(where + QStringLiteral(": run_window returned %1").arg(status)));
+        QVERIFY2(!::thread->isRunning(),
+            qPrintable(where + QStringLiteral(": the worker is still running")));
         // at most the request that was already on its way when the loop ended
         const std::size_t after = f.peer.requests().size();
         QVERIFY2(after <= sent + 1,
-            qPrintable(
-                QStringLiteral("state %1: %2 requests, then %3").arg(state).arg(sent).arg(after)));
+            qPrintable(where + QStringLiteral(": %1 requests, then %2").arg(sent).arg(after)));
         QTest::qWait(20);
-        QCOMPARE(f.peer.requests().size(), after);
+        const std::size_t later = f.peer.requests().size();
+        QVERIFY2(later == after,
+            qPrintable(where
+                + QStringLiteral(": %1 requests after closing, then %2").arg(after).arg(later)));
     }
 }
 
